Scripted test replies cannot choose their HTTP version, so no scripted test covers a server that closes the connection after each reply. Allow that choice, and check that a polling session keeps its received XML and its cookie across new connections. Existing scripted tests must behave as before.

`Scripted` takes a cookie and a list of bodies, and its handler fills in only those parts of the `HttpReply`. The HTTP version therefore stays at whatever `HttpReply` starts with. In the test server, a reply marked `HTTP/1.0` also closes the connection, so a scripted test has no way to make the stream reconnect between polls. That case matters for HTTP polling, because the session has to live in the cookie and in the stream's parser and not in one TCP connection.

I add the version as a third parameter of `Scripted`, defaulting to `HTTP/1.1`. This should match the value `HttpReply` already starts with, so calls that pass one or two arguments keep their replies. The alternative is a handwritten lambda in the new test, but it would have to repeat the lookup by index and the empty bodies after the end of the list, which `Scripted` already handles. The lambda captures the version by value like the other two arguments, since it runs later on the server's thread.

Take `Scripted("sid-1", {kServerHeader})`. At index 0 it gives the cookie `sid-1` and the stream header, and at index 5 the same cookie with an empty body, both now and afterwards. With a second body holding a presence and `"HTTP/1.0"` as the third argument, which the present signature does not accept, index 0 gives the header, index 1 the presence and index 2 an empty body, each marked `HTTP/1.0`.

The new test should pin down two things. First, the root element arrives in one connection and the presence in the next, and exactly two elements must come out, which shows that parsing continues across the reconnect. Second, every request after the first must carry `ID=sid-1`. The first request is left out of that check because no reply has set a cookie yet. I wait for the presence and then for three requests, so that the cookie is checked on at least two later requests, and I finally check that the stream has not ended. The count of two elements is safe because the bodies after the presence are empty.

@@ -293,12 +293,14 @@
     std::thread thread_;
 };
 
-// Answers the scripted bodies in order with the session cookie, then empty bodies.
-TestHttpServer::Handler Scripted(QByteArray cookie, QList<QByteArray> bodies = {})
+// Answers the scripted bodies in order with the session cookie, then empty bodies. With the version
+// "HTTP/1.0" the connection is closed after each reply.
+TestHttpServer::Handler Scripted(QByteArray cookie, QList<QByteArray> bodies = {}, QByteArray version = "HTTP/1.1")
 {
     // Captures copies, since the handler outlives the arguments and runs on the server's thread.
-    return [cookie, bodies](const HttpRequest&, int index) {
+    return [cookie, bodies, version](const HttpRequest&, int index) {
         HttpReply reply;
+        reply.version = version;
         reply.cookie = cookie;
         // An index past the end of the list gives an empty body, so polling can go on as long as
         // it likes.
@@ -816,6 +818,21 @@
     EXPECT_FALSE(Ended());
 }
 
+TEST_F(HttpStreamTest, SessionGoesOnWhenEachReplyClosesItsConnection)
+{
+    // The root element and the presence come over different connections.
+    StartServer(Scripted("sid-1", {kServerHeader, "<presence from='b@127.0.0.1'/>"}, "HTTP/1.0"));
+    Connect(server->Url(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return trace.contains(u"xml:presence"_s); }));
+    ASSERT_TRUE(WaitForRequests(3));
+    EXPECT_EQ(elements.size(), 2);
+    const std::vector<HttpRequest> requests = server->Requests();
+    // The first request is made before any reply could set the cookie.
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].Header("cookie"), "ID=sid-1") << i;
+    EXPECT_FALSE(Ended());
+}
+
 // The preferences' own proxy, with a user: the test server stands in for the proxy.
 TEST_F(HttpStreamTest, UsesTheProxyOfThePreferences)
 {
